The TextureLibrary tests check the size ratios of entries, but not the pictures in them. Wide.bmp and Eiche.bmp are even packed in the same colour, so an entry with the right ratios and the wrong or blank texels would pass.

Please have the tests confirm that each successfully loaded picture arrives in its own entry with its own dimensions and colour. Include the case where good pictures are added before, between and after a damaged one and an absent one. Other data refers to textures by index, so a picture in the wrong slot would show up on the wrong surface.

The comment at the top says what these tests read: textureCount, the entries and the captured traces. Texels are not on that list. In the size test, the checks on entry 1 are a widthRatio of 0.1 and a heightRatio of 16 / 480. Both numbers come from the picture's dimensions, so they say nothing about what was copied into the texture.

The fixture data hides the problem further. Eiche.bmp and Wide.bmp are both solid pictures with B, G, R of 1, 2, 3. Even if I read the texels back today, I could not tell one picture's contents from the other's. Wide.bmp therefore needs a colour of its own before a content check means much, and I give it 40, 50, 60. Its size stays 64 x 16, so the expected ratios are unaffected.

Consider a fault where entry 1 gets a 64 x 16 texture filled from Eiche.bmp's data. Under the present lines widthRatio is still 0.1, heightRatio is still 16 / 480, and the test passes. With the new check, all 1024 texels hold 1, 2, 3 instead of 40, 50, 60, so the count of wrong texels is 1024 where 0 is expected. A texture that was created but never filled is caught as well, because every colour I use has non-zero bytes.

The second need is about slots. A picture that cannot be made should leave an empty entry, so that the index of whatever is added later stays predictable. The direct way to pin that down is to mix good and bad names in one list. I add First.bmp, Bad.bmp, Second.bmp, Missing.bmp and Third.bmp, and expect five entries with pictures at 0, 2 and 4 and null textures at 1 and 3. If a failed picture took no slot, the count would be 3 rather than 5. If the count were right but a picture sat in a neighbouring slot, the size or colour check would fail. The three good pictures are 32 x 32, 64 x 32 and 32 x 64, each in a different colour, so no two can be confused.

I put the comparison in one local function, ExpectSolidPicture, because five entries need the same check. It uses ReadLevel0 from the scene fixtures, which returns level 0 as tightly packed rows of four bytes per texel, so no pitch handling is needed here. It also asks GetLevelDesc for the width and height separately. The byte count alone would not be enough, since 64 x 32 and 32 x 64 both give 8192 bytes.

I considered comparing the whole byte vector with an expected one, but that would force a decision about the fourth byte. The bitmaps are 24-bit and carry no alpha, so whatever value the loader puts there is its own choice and not something this test should fix. I compare B, G and R only. I also count mismatches and make one expectation at the end, because an expectation per texel would print up to 65536 failures for the 256 x 256 picture.

The function starts with an assertion that the texture is not null, so a missing picture fails cleanly instead of being dereferenced. That assertion leaves only the function, and the calling test goes on to its other entries. The new test asserts textureCount before it indexes the array, which keeps a short list from being read past its end. It also holds a ScopedTraceCapture, so that reports about the two bad names go to the recorder and not to stderr.

One thing rests on code outside these tests: addTexture probably creates textures that can be locked for reading and keeps a 24-bit colour exact. The device interface describes texels as 32-bit words in B, G, R, A order, and the sizes I chose are powers of two like the existing ones, so I expect no resampling. The comment at the top has to change too, because there are now three texture tests and they read texels.

@@ -3,14 +3,33 @@
 
 namespace {
 
+// Expects the entry to hold a picture of w x h texels, all of the colour (b, g, r). The fourth
+// byte of a texel is not compared: a 24-bit bitmap has no alpha.
+void ExpectSolidPicture(const TextureEntry& entry, uint32_t w, uint32_t h, uint8_t b, uint8_t g,
+                        uint8_t r) {
+    ASSERT_NE(entry.texture, nullptr);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(entry.texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, w);
+    EXPECT_EQ(desc.Height, h);
+    const std::vector<uint8_t> texels = ReadLevel0(entry.texture);
+    size_t wrong = 0;
+    for (size_t at = 0; at + 3 < texels.size(); at += 4) {
+        if (texels[at] != b || texels[at + 1] != g || texels[at + 2] != r) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Drives the engine's texture list and its billboard vertex buffers through a SceneEngine. The
-// first two tests pack bitmaps into a scratch Textures.dat, add them by name and read
-// textureCount, the entries and the captured traces. The last one reads two vertex buffers back
-// and compares them with one corner table scaled to each square's size.
+// first three tests pack bitmaps into a scratch Textures.dat, add them by name and read
+// textureCount, the entries, their texels or the captured traces. The last one reads two vertex
+// buffers back and compares them with one corner table scaled to each square's size.
 TEST(TextureLibrary, EntriesCarryTheirSizeAgainstTheDisplay) {
     ScratchDir dir;
     dir.archive("Textures.dat", {{"Eiche.bmp", SolidBmp(256, 256, 1, 2, 3)},
-                                 {"Wide.bmp", SolidBmp(64, 16, 1, 2, 3)}});
+                                 {"Wide.bmp", SolidBmp(64, 16, 40, 50, 60)}});
     kelvarn::ScopedTraceCapture traces;
     SceneEngine s;
     EXPECT_EQ(s->addTexture("eiche.BMP"), 1); // letter case does not matter
@@ -24,6 +43,9 @@
     EXPECT_FLOAT_EQ(s->textures[0].heightRatio, 256.0f / 480.0f);
     EXPECT_FLOAT_EQ(s->textures[1].widthRatio, 0.1f);
     EXPECT_FLOAT_EQ(s->textures[1].heightRatio, 16.0f / 480.0f);
+    // Each entry holds its own picture, not only its size.
+    ExpectSolidPicture(s->textures[0], 256, 256, 1, 2, 3);
+    ExpectSolidPicture(s->textures[1], 64, 16, 40, 50, 60);
 }
 
 TEST(TextureLibrary, APictureThatCannotBeMadeGivesAnEmptyEntry) {
@@ -42,6 +64,25 @@
         EXPECT_EQ(s->textures[i].heightRatio, 0.0f);
     }
     EXPECT_FALSE(traces.records().empty());
+}
+
+TEST(TextureLibrary, PicturesAroundEmptyEntriesKeepTheirSlots) {
+    ScratchDir dir;
+    dir.archive("Textures.dat", {{"First.bmp", SolidBmp(32, 32, 10, 20, 30)},
+                                 {"Bad.bmp", {'B', 'M', 0, 0}},
+                                 {"Second.bmp", SolidBmp(64, 32, 40, 50, 60)},
+                                 {"Third.bmp", SolidBmp(32, 64, 70, 80, 90)}});
+    kelvarn::ScopedTraceCapture traces; // keeps the expected reports off stderr
+    SceneEngine s;
+    for (const char* name : {"First.bmp", "Bad.bmp", "Second.bmp", "Missing.bmp", "Third.bmp"}) {
+        s->addTexture(name);
+    }
+    ASSERT_EQ(s->textureCount, 5u);
+    ExpectSolidPicture(s->textures[0], 32, 32, 10, 20, 30);
+    EXPECT_EQ(s->textures[1].texture, nullptr);
+    ExpectSolidPicture(s->textures[2], 64, 32, 40, 50, 60);
+    EXPECT_EQ(s->textures[3].texture, nullptr);
+    ExpectSolidPicture(s->textures[4], 32, 64, 70, 80, 90);
 }
 
 TEST(BillboardQuads, TwoSquaresOfSixVertices) {
